A process that dies between writing a staged file and placing it leaves its private temporary file beside the target, and no later write clears it away. Such files are full copies of documents, so they pile up in the vault. A later write into the same folder should remove temporary files whose writer is gone, whichever target they were meant for. It must leave alone files still in use and recent ones, and must not read the whole folder for each write. Writing a second time through one staged file should also discard the first unplaced copy.

The temporary file of a staged write is removed in two places: at the end of WriteHost when a step fails, and in the destructor when the file was never placed. Both depend on the process living long enough to run them. If it is killed after CreateExclusive has made the file and before Place has renamed it, neither runs. WriteHost goes straight from making the folders to creating its own file, so it never looks at what an earlier process left there.

There is a smaller leak inside a living process. WriteHost assigns hostTemp_ without checking what it held, so a second call on the same object forgets the first file's name and the destructor can then unlink only the second file. Worse, if the second call stops at the FileWriteFailure check, hostTarget_ already names the new target while hostTemp_ still names the old bytes. Removing the earlier temporary file at the top of WriteHost settles both cases, and a failed second write then leaves nothing for Place to work with.

For the files of dead processes, the first question is which ones a write should look for. Saves elsewhere in the platform clear leftovers of the same target only. That is too narrow here, because the store adds documents with fresh GUIDs and writes each one under its own vault entry, so a target whose first write was interrupted is probably never written again. I therefore sweep the whole folder for temporary files, whatever target they belong to.

The second question is how to tell that a file is abandoned. A lock held on the open descriptor would be the classic answer, but WriteHost closes the descriptor before it returns and the class has no member to keep one in. The name already carries what I need, since UniqueName writes the process id, a counter and a random number after the mark. WriterOf reads those three numbers back and returns the process id, or 0 for a name that does not have exactly that form.

For another process, kill with signal 0 answers whether it still exists. Only ESRCH counts as gone. A return of 0 means that the process is there, and EPERM means that it is there but belongs to someone else, so in both cases the file stays. If the dead writer's id has been taken over by an unrelated process, the file is kept until a sweep after that process has ended, which is the harmless direction to be wrong in.

Our own process id needs separate treatment. A program started in a fresh container often gets the same small id each time, so a leftover can carry the id of the process that is now sweeping. Asking kill would then always say that the writer is alive. I keep a set of the names that this process still answers for, add to it once WriteHost has its file, and take names out when the file is placed or removed. A file with our id that is missing from the set was left by an earlier process.

The set holds names without their folder. The same folder can be reached by more than one spelling, for example through a link, and a comparison of whole paths would then miss a live file. The counter makes the name distinct within a process, so the name alone is enough.

As a second guard, a file must be at least 60 seconds old by its modification time. This covers the short moment between creating a file and noting it in the set, and it also protects recent files of a writer whose process id means nothing here, such as one in another container on the same disk. A modification time in the future gives a negative age, so that file stays too. The check uses lstat, accepts regular files only and requires our own user as the owner, because a target's folder may hold other people's files.

Reading the folder for every write would be wasteful, since adding many documents would read the vault once per document and the vault grows with each one. I remember per folder when it was last swept and skip it for 10 minutes after that. Sweeping only once per process would be simpler, but a program restarted 5 seconds after a crash would find the leftover too young and then never look again. With the interval, a write after the 10 minutes finds it.

Take a folder with a leftover for report.txt whose name ends in 4711-3-52044, an hour old, with no process 4711 running. Today a write of other.txt into that folder creates its own temporary file and the leftover stays. With the change, WriterOf gives 4711, kill fails with ESRCH, the age of 3600 seconds passes the limit of 60, and the leftover is unlinked before the new file is created. A name ending in 4711-3 has only two numbers, so WriterOf gives 0 and the sweep passes over it.

Take next one StagedFile that writes a.txt and then b.txt without a Place between them. Today hostTemp_ ends up naming only the file for b.txt, and the one for a.txt outlives the object. With the change, the second call unlinks the file for a.txt first, so only the one for b.txt exists when the call returns true.

The sweep must not change how a write reports its result. It runs after the FileWriteFailure check, so an injected write failure still ends the call before the folder is searched, and it does not touch the last error. If the folder cannot be opened for reading, or one unlink fails, the write carries on, since tidying up is no reason to refuse a document. I do not sync the folder after removing leftovers, because one that reappears after a power cut is just found by a later sweep.

I leave the backup links that Place makes out of the sweep on purpose. If a process dies after the rename but before its database commit, the backup may be the only copy of what the database still describes. Nothing in the name says on which side of the commit the process died, so deleting such a file by age could destroy data. A temporary file that was never placed carries no such doubt, because the target still holds its earlier content.

A machine reset forgets the sweep times, so a test can plant a file, reset and see the next write sweep at once. The set of live names survives a reset, because the objects that own those files may still exist. Tests should pin that an old file of an ended child process disappears even when another target is written, that one younger than 60 seconds stays, and that a file of a living process stays however old it is. They should also check that near-miss names survive, that an unplaced StagedFile can still be placed after its file was aged and another write swept the folder, and that a second WriteHost leaves one temporary file.

@@ -3,19 +3,29 @@
  * back. WriteHost writes and fsyncs a private temporary file beside the target. Place hard-links
  * the current target to a backup name, renames the temporary file over the target and syncs the
  * folder. Keep drops the backup, while Undo, which the destructor also runs, restores it or
- * removes the new file. Tests can make one named step fail once through FailNextFileStep, and a
- * machine reset clears that.
+ * removes the new file. A process killed before it places or removes its temporary file leaves it
+ * behind, and a later write into the same folder removes it. Tests can make one named step fail
+ * once through FailNextFileStep, and a machine reset clears that.
  */
 #include "platform/pw/staged_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "platform/core/file_save.h"
 #include "platform/core/machine.h"
@@ -39,10 +49,33 @@
   return step;
 }
 
+// How old a temporary file must be before a sweep removes it, and how long a swept folder is left
+// alone before it is read again.
+constexpr std::time_t kAbandonedSeconds = 60;
+constexpr std::chrono::minutes kSweepInterval{10};
+
+// What this process knows of temporary files, under one lock.
+struct StagingState {
+  std::mutex guard;
+  // The names, without their folder, of the files that a StagedFile still answers for.
+  std::set<std::string> live;
+  // When each folder was last searched for abandoned files.
+  std::map<std::string, std::chrono::steady_clock::time_point> swept;
+};
+
+StagingState& Staging() {
+  static StagingState state;
+  return state;
+}
+
 // Registered during static initialization, so a machine reset also drops a failure that a test
-// armed but never hit.
+// armed but never hit, and lets the next write into a folder sweep it at once.
 const bool stagedFileRegistered = [] {
-  RegisterResetHook([](const MachineOptions&) { InjectedStep().reset(); });
+  RegisterResetHook([](const MachineOptions&) {
+    InjectedStep().reset();
+    const std::lock_guard<std::mutex> lock(Staging().guard);
+    Staging().swept.clear();
+  });
   return true;
 }();
 
@@ -77,6 +110,89 @@
   const bool synced = fsync(fd) == 0;
   close(fd);
   return synced;
+}
+
+// The last component of a path; the whole of it when it has no slash.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Marks a temporary file as in use by this process, so that no sweep takes it.
+void NoteTemporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(Staging().guard);
+  Staging().live.insert(NameOf(path));
+}
+
+// Ends the use of a temporary file that is now placed or gone, and clears its name.
+void ReleaseTemporary(std::string& path) {
+  const std::lock_guard<std::mutex> lock(Staging().guard);
+  Staging().live.erase(NameOf(path));
+  path.clear();
+}
+
+// Deletes a temporary file of this process; an empty name means there is none.
+void RemoveTemporary(std::string& path) {
+  if (path.empty()) return;
+  unlink(path.c_str());
+  ReleaseTemporary(path);
+}
+
+// The process id in the name of a temporary file, 0 for any other name. UniqueName writes three
+// numbers after the mark: the process id, the counter and the random number.
+pid_t WriterOf(std::string_view name) {
+  constexpr int kNumbers = 3;
+  const auto mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return 0;
+  const char* at = name.data() + mark + std::string_view(kTempMark).size();
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  for (int i = 0; i < kNumbers; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return 0;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(at, end, number);
+    if (parsed.ec != std::errc()) return 0;
+    if (i == 0) writer = static_cast<pid_t>(number);
+    at = parsed.ptr;
+  }
+  return at == end && writer > 0 ? writer : 0;
+}
+
+// Whether the writer of a temporary file can still place or remove it.
+bool InUse(const std::string& name, pid_t writer) {
+  // An earlier process may have had this process's id, so the id alone does not make a file ours.
+  if (writer == getpid()) {
+    const std::lock_guard<std::mutex> lock(Staging().guard);
+    return Staging().live.count(name) != 0;
+  }
+  // Any error but ESRCH means that the process exists.
+  return kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// True when the folder was not swept within the interval; it then counts as swept now.
+bool SweepDue(const std::string& folder) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> lock(Staging().guard);
+  const auto [entry, first] = Staging().swept.try_emplace(folder, now);
+  if (!first && now - entry->second < kSweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes the temporary files that ended processes left in the folder, whatever their target.
+// Backups stay: one may be the only copy of what the database still describes.
+void RemoveAbandoned(const std::string& folder) {
+  if (!SweepDue(folder)) return;
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    const pid_t writer = WriterOf(name);
+    if (writer == 0 || InUse(name, writer)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        std::time(nullptr) - info.st_mtime >= kAbandonedSeconds)
+      unlink(path.c_str());
+  }
+  closedir(entries);
 }
 
 // Opens a new file of its own beside the target, never through a link.
@@ -112,6 +228,8 @@
 }
 
 bool StagedFile::WriteHost(const std::string& hostTarget, const std::vector<BYTE>& bytes) {
+  // An earlier write that was never placed is given up, so its file does not stay behind.
+  RemoveTemporary(hostTemp_);
   hostTarget_ = hostTarget;
   // A nonzero code from FileWriteFailure ends the write before anything is touched, with that code
   // as the last error.
@@ -120,11 +238,15 @@
     return false;
   }
   SetLastError(ERROR_WRITE_FAULT);
-  if (!MakePrivateFolders(FolderOf(hostTarget_))) return false;
+  const std::string folder = FolderOf(hostTarget_);
+  if (!MakePrivateFolders(folder)) return false;
+  // Only tidies up: a leftover that cannot be removed does not stop the write.
+  RemoveAbandoned(folder);
   std::string temp;
   const int fd = CreateExclusive(hostTarget_, temp);
   if (fd < 0) return false;
   hostTemp_ = temp;
+  NoteTemporary(hostTemp_);
   // The bytes are on the disk before the rename can make them count.
   const bool written = !StepFails(FileStep::Write) && WriteAll(fd, bytes.data(), bytes.size()) &&
                        !StepFails(FileStep::Sync) &&
@@ -133,8 +255,7 @@
   // A failed close also counts as a failure. On any failure the temporary file is removed, so only
   // a fully synced file can ever be placed.
   if (written && closed) return true;
-  unlink(hostTemp_.c_str());
-  hostTemp_.clear();
+  RemoveTemporary(hostTemp_);
   return false;
 }
 
@@ -162,7 +283,7 @@
     hostBackup_.clear();
     return false;
   }
-  hostTemp_.clear();
+  ReleaseTemporary(hostTemp_);
   placed_ = true;
   if (!StepFails(FileStep::SyncFolder) && SyncFolder(FolderOf(hostTarget_))) return true;
   // Once the rename is done, a failed folder sync undoes it, so a false result never leaves the
@@ -192,7 +313,7 @@
 StagedFile::~StagedFile() {
   Undo();
   // A written temporary file that was never placed is removed.
-  if (!hostTemp_.empty()) unlink(hostTemp_.c_str());
+  RemoveTemporary(hostTemp_);
 }
 
 // A second call replaces the armed step rather than queueing another.
